The test host that records the plug-in's calls can shut the editor or the whole plug-in only from inside the automation callback. A real host may just as well do so when a knob gesture begins or ends, or when it is told to refresh its display, and those closes are untested. Please let the tests choose which of these four notifications the host closes on, and cover each one for the editor and for the plug-in, both as the last instance and beside another. The existing lifetime checks must stay, because a mistake here leaves the host returning into deleted code.

The recording host has two switches, closeEditorOnAutomation and closePluginOnAutomation, and both are combined with the comparison opcode == audioMasterAutomate. So the fixture can imitate a host that closes something from inside a callback only when that callback carries a new parameter value. For any other request, apart from the version and process-level queries, it records the call and returns 0, whatever the switches say.

The plug-in tells the host more than new values, though. The processor's listener in the adapter also hears a gesture begin, a gesture end and a processor-wide change, and these go out as audioMasterBeginEdit, audioMasterEndEdit and audioMasterUpdateDisplay. The adapter documents its deferred close for any call that the plug-in makes to the host on the message thread, not for automation alone. The tests pin one notification out of four, so a regression in one of the other three paths could go unnoticed.

The consequence of such a regression is serious. If the editor or the adapter were deleted at once while the processor is still notifying its listeners, the host callback would return into freed objects. That is a use after free, and it may or may not crash on a given run. It makes sense to exercise every notification that can be the moment of closing.

Take one concrete input. With closeEditorOnAutomation set to true and a gesture begin arriving, opcode is 43, audioMasterAutomate is 0, and the condition is false, so no effEditClose is dispatched. The editor is then still open when the notification returns, and nothing about deferral has been tested. With the new switch, closeEditorOn holds 43, the comparison is true, and effEditClose is dispatched from inside the gesture's own call.

I therefore replace each boolean with an atomic Int32 that holds the opcode to close on. The idle value cannot be 0, because 0 is audioMasterAutomate, so I name a constant noCall with the value -1, which none of the callback's requests uses. Keeping the switches atomic matters as before, since the test thread sets them and the callback reads them on the message thread.

The alternative is to add a pair of booleans for each notification. That would mean eight flags and eight conditions in the callback, and it would allow combinations that no test wants, such as closing twice within one drag. A single opcode per target expresses exactly one closing moment, and the callback keeps its two conditions.

The tests also need something that triggers all four notifications. I add makeWholeEdit, which begins a gesture, sets the value while notifying the host, ends the gesture and calls updateHostDisplay. Its companion wholeEditCalls returns the four HostCall records that the host should receive, in the same order. Always running the complete sequence has a practical advantage: the gesture is balanced in every case, whereas sending an end without a begin is a misuse that JUCE probably asserts on in debug builds.

For the editor, the test loops over the records from wholeEditCalls (0.5f) and uses each opcode as the closing moment. Each round asks for the rectangle, which makes a fresh editor, checks its size of 120 by 80, runs the whole sequence on the message thread and then checks that the editor is still alive. After that it waits for the deferred deletion, up to 100 sleeps of 10 ms, exactly as the single case does today. The check that a close from a host thread takes effect at once needs no loop and stays after it.

That loop also allows one extra check. Closing the editor does not close the plug-in, and the adapter cuts off its calls to the host only in the latter case. So the host should receive all four records even when it shuts the editor at the first of them. To make the comparison exact, I empty the record after the rectangle request and before the sequence runs.

For the whole plug-in the expectation is different, because the call that closes it must be the last one the host hears. With closePluginOn set to audioMasterEndEdit, the host should have a begin, the value 0.25 and an end, but no display update. I build that by starting from wholeEditCalls (0.25f) and popping records until the last one carries the closing opcode. For audioMasterBeginEdit only one record remains, and for audioMasterUpdateDisplay all four do.

Today's plug-in test sends a gesture begin and end after the automation that closed it, and it expects only { audioMasterAutomate, 0, 0.25f }. I keep those two calls after makeWholeEdit. Without them, the case that closes on the display update would have nothing left to suppress, and the automation case would no longer try a begin after the close. The host now hears a begin before the automation in that case, so its expected list grows to two records, but the check is no weaker.

The plug-in test also varies whether another SharedMessageThread::Use is held. That matters for each closing moment, because the last instance must also let the message thread stop. I describe the eight combinations in a table of cases with a text for each, and SCOPED_TRACE prints that text when a case fails. A local anotherInstanceOpen keeps the rest of the body reading as it does now. The comment above the test mentions only the automation callback and two rounds, so it has to be reworded.

The test that asks for a new editor right after a deferred close is about handing out a fresh editor, not about which notification triggered the close. It stays with automation, now written as closeEditorOn = audioMasterAutomate and reset to noCall afterwards. Its counts and pointer comparisons are unaffected.

One assumption remains: all four notifications should reach the host synchronously on the thread that sends them, through the same path in the adapter. The class's callHost function and its count of host calls from the message thread suggest this, and the news test, which compares the recorded calls straight after each action, supports it. If one notification bypassed that path, these cases would expose it, which is their purpose. No production code has to change, and the added running time is probably small, since each wait ends as soon as the objects are gone.

@@ -46,8 +46,30 @@
 
     std::mutex hostLock;
     std::vector<HostCall> hostCalls;
-    std::atomic<bool> closeEditorOnAutomation { false };
-    std::atomic<bool> closePluginOnAutomation { false };
+
+    // The call (a HostOpcode) inside which the host shuts the editor, or the whole plug-in;
+    // noCall while it shuts nothing.
+    constexpr Int32 noCall = -1;
+    std::atomic<Int32> closeEditorOn { noCall };
+    std::atomic<Int32> closePluginOn { noCall };
+
+    /** One knob drag and a processor-wide change: each kind of news the host can close on. */
+    void makeWholeEdit (juce::AudioProcessor& p, float newValue)
+    {
+        legacy::beginParameterChangeGesture (p, 0);
+        legacy::setParameterNotifyingHost (p, 0, newValue);
+        legacy::endParameterChangeGesture (p, 0);
+        p.updateHostDisplay();
+    }
+
+    /** What the host hears of makeWholeEdit, in order. */
+    std::vector<HostCall> wholeEditCalls (float newValue)
+    {
+        return { { audioMasterBeginEdit, 0, 0.0f },
+                 { audioMasterAutomate, 0, newValue },
+                 { audioMasterEndEdit, 0, 0.0f },
+                 { audioMasterUpdateDisplay, 0, 0.0f } };
+    }
 
     IntPtr recordingHost (Effect* effect, Int32 opcode, Int32 index, IntPtr, void*, float opt)
     {
@@ -62,12 +84,12 @@
             hostCalls.push_back ({ opcode, index, opt });
         }
 
-        // A host that shuts the editor the moment it hears of a change.
-        if (opcode == audioMasterAutomate && closeEditorOnAutomation)
+        // A host that shuts the editor the moment it hears the chosen news.
+        if (opcode == closeEditorOn)
             effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
 
         // A host that shuts the whole plug-in.
-        if (opcode == audioMasterAutomate && closePluginOnAutomation)
+        if (opcode == closePluginOn)
             effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 
         return 0;
@@ -330,30 +352,40 @@
     Plugin plugin (new FixtureProcessor());
 
     Rect* rect = nullptr;
-    ASSERT_EQ (plugin.dispatch (effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ (rect->right, 120);
-    EXPECT_EQ (rect->bottom, 80);
-    ASSERT_FALSE (fixtureEditorDestroyed);
-
-    // The editor's knob moves; the host hears of it and closes the editor at once. The
-    // editor's code is still running when the change call returns into it.
-    closeEditorOnAutomation = true;
-    bool aliveWhenTheCallReturned = false;
-
-    onMessageThread ([&]
-    {
-        legacy::setParameterNotifyingHost (*plugin.processor, 0, 0.5f);
-        aliveWhenTheCallReturned = ! fixtureEditorDestroyed;
-    });
-
-    closeEditorOnAutomation = false;
-    EXPECT_TRUE (aliveWhenTheCallReturned);
-
-    // The housekeeping timer deletes it within a tick or two.
-    for (int i = 0; i < 100 && ! fixtureEditorDestroyed; ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (fixtureEditorDestroyed);
+
+    // The editor's knob is dragged; the host hears of it and, inside one of the calls, closes
+    // the editor at once. The editor's code is still running when that call returns into it.
+    for (const auto& closingCall : wholeEditCalls (0.5f))
+    {
+        SCOPED_TRACE (::testing::Message() << "closed inside host call " << closingCall.opcode);
+
+        ASSERT_EQ (plugin.dispatch (effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ (rect->right, 120);
+        EXPECT_EQ (rect->bottom, 80);
+        ASSERT_FALSE (fixtureEditorDestroyed);
+        takeHostCalls();
+
+        closeEditorOn = closingCall.opcode;
+        bool aliveWhenTheCallReturned = false;
+
+        onMessageThread ([&]
+        {
+            makeWholeEdit (*plugin.processor, 0.5f);
+            aliveWhenTheCallReturned = ! fixtureEditorDestroyed;
+        });
+
+        closeEditorOn = noCall;
+        EXPECT_TRUE (aliveWhenTheCallReturned);
+
+        // Only the editor is closed: the host still hears the rest of the news.
+        EXPECT_EQ (takeHostCalls(), wholeEditCalls (0.5f));
+
+        // The housekeeping timer deletes it within a tick or two.
+        for (int i = 0; i < 100 && ! fixtureEditorDestroyed; ++i)
+            juce::Thread::sleep (10);
+
+        EXPECT_TRUE (fixtureEditorDestroyed);
+    }
 
     // Closed from a host thread, an editor goes at once.
     ASSERT_EQ (plugin.dispatch (effEditGetRect, 0, 0, &rect), 1);
@@ -377,7 +409,7 @@
     // rectangle again at once, before the housekeeping timer can have run.
     juce::AudioProcessorEditor* second = nullptr;
     bool firstAliveWhileSecondMade = false;
-    closeEditorOnAutomation = true;
+    closeEditorOn = audioMasterAutomate;
 
     onMessageThread ([&]
     {
@@ -387,7 +419,7 @@
         firstAliveWhileSecondMade = fixtureEditorsAlive == 2;
     });
 
-    closeEditorOnAutomation = false;
+    closeEditorOn = noCall;
 
     EXPECT_EQ (fixtureEditorsMade, madeBefore + 1) << "the closed editor was handed out again";
     EXPECT_NE (second, first);
@@ -408,15 +440,31 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
-// A host that closes the whole plug-in from inside the automation callback, on the plug-in's
-// message thread, while the editor's change is still under way: the call returns into live
-// code, the host hears nothing more, and the instance is deleted soon after, its editor first.
-// Once as the last instance (its message thread then stops), once beside another one.
+// A host that closes the whole plug-in from inside a call the plug-in makes to it, on the
+// plug-in's message thread, while the editor's change is still under way: the call returns
+// into live code, the host hears nothing more, and the instance is deleted soon after, its
+// editor first. For each kind of news, once as the last instance (its message thread then
+// stops), once beside another one.
 TEST (VstAdapter, APluginClosedFromInsideItsOwnCallIsDeletedAfterTheCallReturns)
 {
-    for (const bool anotherInstanceOpen : { false, true })
-    {
-        SCOPED_TRACE (anotherInstanceOpen ? "beside another instance" : "the last instance");
+    struct Case { const char* what; bool anotherInstanceOpen; Int32 closingCall; };
+
+    const Case cases[] =
+    {
+        { "the last instance, at the gesture's begin",       false, audioMasterBeginEdit },
+        { "the last instance, at the new value",             false, audioMasterAutomate },
+        { "the last instance, at the gesture's end",         false, audioMasterEndEdit },
+        { "the last instance, at the display update",        false, audioMasterUpdateDisplay },
+        { "beside another instance, at the gesture's begin", true,  audioMasterBeginEdit },
+        { "beside another instance, at the new value",       true,  audioMasterAutomate },
+        { "beside another instance, at the gesture's end",   true,  audioMasterEndEdit },
+        { "beside another instance, at the display update",  true,  audioMasterUpdateDisplay },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const bool anotherInstanceOpen = k.anotherInstanceOpen;
 
         std::unique_ptr<SharedMessageThread::Use> another;
 
@@ -432,23 +480,27 @@
         takeHostCalls();
 
         bool processorAliveAfterTheCall = false, editorAliveAfterTheCall = false;
-        closePluginOnAutomation = true;
+        closePluginOn = k.closingCall;
 
         onMessageThread ([&]
         {
-            legacy::setParameterNotifyingHost (*fixture, 0, 0.25f);
+            makeWholeEdit (*fixture, 0.25f);
             legacy::beginParameterChangeGesture (*fixture, 0);
             legacy::endParameterChangeGesture (*fixture, 0);
             processorAliveAfterTheCall = fixtureProcessorsAlive == 1;
             editorAliveAfterTheCall = fixtureEditorsAlive == 1;
         });
 
-        closePluginOnAutomation = false;
+        closePluginOn = noCall;
         EXPECT_TRUE (processorAliveAfterTheCall);
         EXPECT_TRUE (editorAliveAfterTheCall);
 
-        // The automation that closed it was the last thing the host heard.
-        const std::vector<HostCall> expected { { audioMasterAutomate, 0, 0.25f } };
+        // The call that closed it was the last thing the host heard.
+        auto expected = wholeEditCalls (0.25f);
+
+        while (expected.back().opcode != k.closingCall)
+            expected.pop_back();
+
         EXPECT_EQ (takeHostCalls(), expected);
 
         for (int i = 0; i < 500 && (fixtureProcessorsAlive > 0 || fixtureEditorsAlive > 0); ++i)
